ReadVersionResource returns false for 64-bit (PE32+) program files, even when they carry a perfectly good version resource. It looks as if such a file had no version, so callers that read versions of downloaded programs learn nothing about it. It should return the version block of a PE32+ file with the usual 240-byte optional header, just as it does for a PE32 file. Results for PE32 files must stay as they are. ReadHeaders must keep answering kNotPe32 for 64-bit files, because the resource editing code relies on the PE32 layout.

ReadVersionResource starts by filling a Headers with ReadHeaders and gives up on any result other than kOk. ReadHeaders in turn compares the stated optional header size with kOptionalHeaderSize, which is 224, and returns kNotPe32 when they differ. A 64-bit image states 240 there, so it is refused before its optional header is even read. The magic test against kPe32Magic would refuse it as well. The version read therefore fails on the format of the headers, not on anything about the resources.

The resource part needs no new work. The directory tables, names and data entries have the same layout in both formats, and the address in a data entry is a 32-bit image address in PE32+ too. Once the right section is known, ParseResourceTree and LookUpResource can run unchanged. What is missing is a way from the start of a PE32+ file to that section.

For this purpose the formats differ in four values: the magic, the size of the optional header, the offset of the directory count and the offset of the directories. PE32+ widens five fields from 32 to 64 bits and drops one 32-bit field, a net shift of 16 bytes. The count moves from 92 to 108 and the directories from 96 to 112. Sixteen directories of 8 bytes after 112 end at 240, which a static_assert can confirm. I put these four values in a small OptionalHeaderFormat struct with one constant for each format.

The most direct idea is to let ReadHeaders accept both formats, but I reject it. Headers keeps the optional header in a fixed block of kOptionalHeaderSize bytes, and directoryAddress and the setters add the PE32 kDataDirectoryOffset. A 240-byte header doesn't fit that block, and the accessors would read the wrong words. The resource editor and the rewrite also work on Headers, and the rewrite changes directory entries through those setters. For them, kNotPe32 on a 64-bit file is the correct answer and has to stay.

A second, separate reader for PE32+ inside ReadVersionResource would work, but it would repeat the DOS header, signature and section table checks. Two copies of checks on untrusted input drift apart easily. I prefer to split the present ReadHeaders into three steps: readLeadingHeaders up to the file header, readOptionalHeader for a given format, and readSectionTable. ReadHeaders then becomes those three steps with kPe32Format, writing into its Headers.

The section search has the same problem on a smaller scale. FindResourceSection and LocateSection take a Headers, although they need only the section list and, for the former, one address. I move their bodies into sectionCovering and extentOf, which take a vector of SectionHeader. The public functions keep their signatures and pass h.sections along. The 64-bit operands in the covering test and the comparison with the file size stay the same.

On top of these pieces sits locateResources, which goes from the source to a SectionExtent for either format. It keeps the DOS header, file header and optional header in local arrays and the sections in a local vector. None of that outlives the call, because ReadVersionResource afterwards needs only the extent. The local optional array is sized for the larger format, and a second static_assert states that the PE32 header fits in it too.

To choose the format I use the stated optional header size instead of reading the magic first. A size of 240 selects kPe32PlusFormat and any other size selects kPe32Format. readOptionalHeader then requires the exact size and the matching magic. A file that states 240 but has the magic 0x10B is refused, as it is today, and so is one that states 224 with 0x20B. Any third size goes to the PE32 branch and fails the size test there, which again matches the present result.

Take a 64-bit file whose new header is at 0x80, or 128. The optional header starts at 128 + 4 + 20 = 152. At present the comparison of 240 with 224 yields kNotPe32, and ReadVersionResource returns false. With the new steps the format is PE32+, the count is read at 152 + 108 = 260, and the resource directory's address at 152 + 112 + 16 = 280. The section table starts at 152 + 240 = 392. If a section at 0x4000 has 0x600 raw bytes and the address is 0x4000, that section is selected, and the parse begins at its raw data.

Now take a PE32 file with its new header in the same place. The optional header also starts at 152, its size of 224 passes, the resource address lies at 152 + 96 + 16 = 264, and the section table starts at 376. Both the present code and the new code read the same bytes at the same offsets and in the same order. The section count comes from the same field of the file header, so ReadHeaders gives the same HeaderResult and the version read gives the same answer.

The order of the checks matters for kShortRead against kNotPe32, so I keep it. A wrong stated size is reported before the optional header is read, and a truncated optional header is reported before the magic is looked at. The section table is compared with the file size before the vector is assigned. ReadVersionResource reduces each failure to false, so the distinction matters only to callers of ReadHeaders.

A PE32+ file without resources needs no special case. Its directory address is normally zero, a sound section doesn't cover address zero, and so sectionCovering returns -1, which extentOf refuses. A directory count of 2 or less is refused by the same test as for PE32, now at the format's own offset. A section whose raw data runs past the end of the file is refused by extentOf.

Some comments need to follow. The opening comment describes the file as reading PE32 and says ReadVersionResource runs the public steps in order, which stops being accurate. The note on directory offsets should say that Headers is PE32 only, and the one on ReadVersionResource should name both formats. The comment about kNotPe32 belongs with the shared steps too, since inside them it means a mismatch with the requested format.

Tests should build a minimal PE32+ image in memory with one version resource and check that ReadVersionResource returns exactly its bytes, and that ReadHeaders on the same image gives kNotPe32. A PE32 twin with the same resource section should give the same block. I would also check false for a 240-byte header with the PE32 magic, for a directory count of 2, and for an image cut inside its optional header or its section table. Those cases pin down each of the values that differ between the formats.

@@ -1,10 +1,11 @@
 /*
- * Reads the resources of a PE32 file from a byte source. ReadHeaders takes in the headers,
- * FindResourceSection and LocateSection turn the resource directory address into a range of the
- * file, and ParseResourceTree builds the tree of tables within that range, which LookUpResource
- * then searches. ReadVersionResource runs these steps in that order, and FindFixedFileInfo finds
- * the fixed part in the block it returns. Sizes and offsets from the file are checked against the
- * file or the section before they size an allocation or a read.
+ * Reads the resources of a PE file from a byte source. ReadHeaders takes in the headers of a PE32
+ * file, FindResourceSection and LocateSection turn the resource directory address into a range of
+ * the file, and ParseResourceTree builds the tree of tables within that range, which
+ * LookUpResource then searches. ReadVersionResource goes the same way for a PE32 or a PE32+
+ * (64-bit) file, but keeps nothing of the headers, and FindFixedFileInfo finds the fixed part in
+ * the block it returns. Sizes and offsets from the file are checked against the file or the
+ * section before they size an allocation or a read.
  */
 #include "core/pe/pe_resources.h"
 
@@ -35,7 +36,8 @@
 }
 
 // A directory is a pair of 32-bit words, address then size: for index 2 they lie at 96 + 16 = 112
-// and at 116. The index is not checked here.
+// and at 116. Headers holds a PE32 header only, so these offsets are fixed; PE32+ has others. The
+// index is not checked here.
 uint32_t Headers::directoryAddress(uint32_t index) const {
   return GetInt32LE(optional + kDataDirectoryOffset + 8 * index);
 }
@@ -56,49 +58,79 @@
   return std::string(reinterpret_cast<const char*>(s.data()), n);
 }
 
-// Tells a file that ends too early (kShortRead) from one that is complete so far but of another
-// format (kNotPe32). On either result the headers may be partly filled and must not be used.
-HeaderResult ReadHeaders(ByteSource& source, Headers* h) {
-  if (!source.readAt(0, h->dos, kDosHeaderSize)) return HeaderResult::kShortRead;
-  if (GetInt16LE(h->dos + kDosMagicOffset) != kDosMagic) return HeaderResult::kNotPe32;
-  uint64_t at = h->lfanew();
+namespace {
+
+// What differs between the optional headers of PE32 and PE32+, as far as it is read here. PE32+
+// widens five fields to 64 bits and drops one of 32 bits, so the directories lie 16 bytes further.
+struct OptionalHeaderFormat {
+  uint16_t magic;
+  uint32_t size;                  // with 16 data directories
+  uint32_t directoryCountOffset;  // NumberOfRvaAndSizes
+  uint32_t directoriesOffset;     // pairs of address and size
+};
+
+constexpr uint32_t kPe32PlusOptionalHeaderSize = 240;
+constexpr OptionalHeaderFormat kPe32Format = {kPe32Magic, kOptionalHeaderSize,
+                                              kNumberOfRvaAndSizesOffset, kDataDirectoryOffset};
+constexpr OptionalHeaderFormat kPe32PlusFormat = {0x20B, kPe32PlusOptionalHeaderSize, 108, 112};
+static_assert(kPe32PlusFormat.directoriesOffset + 8 * kDataDirectoryCount == kPe32PlusFormat.size);
+
+// The three steps of reading the headers. Each returns kShortRead for a file that ends too early
+// and kNotPe32 for one that is not of the format asked for.
+
+// Reads the DOS header, the signature and the file header, and gives the offset of the optional
+// header, which is written on success only.
+HeaderResult readLeadingHeaders(ByteSource& source, uint8_t* dos, uint8_t* fileHeader,
+                                uint64_t* optionalAt) {
+  if (!source.readAt(0, dos, kDosHeaderSize)) return HeaderResult::kShortRead;
+  if (GetInt16LE(dos + kDosMagicOffset) != kDosMagic) return HeaderResult::kNotPe32;
+  uint64_t at = GetInt32LE(dos + kLfanewOffset);
   // The new header follows the DOS header; a rewrite copies the stub between.
   if (at < kDosHeaderSize) return HeaderResult::kNotPe32;
   uint8_t signature[4];
   if (!source.readAt(at, signature, 4)) return HeaderResult::kShortRead;
   if (GetInt32LE(signature) != kPeSignature) return HeaderResult::kNotPe32;
-  if (!source.readAt(at + 4, h->fileHeader, kFileHeaderSize)) return HeaderResult::kShortRead;
-  // The size must be exactly 224, because the optional header is read into a fixed block and the
-  // section table is taken to start right after it.
-  if (GetInt16LE(h->fileHeader + kSizeOfOptionalHeaderOffset) != kOptionalHeaderSize)
+  if (!source.readAt(at + 4, fileHeader, kFileHeaderSize)) return HeaderResult::kShortRead;
+  *optionalAt = at + 4 + kFileHeaderSize;
+  return HeaderResult::kOk;
+}
+
+// Reads the optional header at the given offset into a block of format.size bytes.
+HeaderResult readOptionalHeader(ByteSource& source, uint64_t at, const uint8_t* fileHeader,
+                                const OptionalHeaderFormat& format, uint8_t* optional) {
+  // The size must be exactly that of the format, because the optional header is read into a fixed
+  // block and the section table is taken to start right after it.
+  if (GetInt16LE(fileHeader + kSizeOfOptionalHeaderOffset) != format.size)
     return HeaderResult::kNotPe32;
-  at += 4 + kFileHeaderSize;
-  if (!source.readAt(at, h->optional, kOptionalHeaderSize)) return HeaderResult::kShortRead;
+  if (!source.readAt(at, optional, format.size)) return HeaderResult::kShortRead;
   // The directory count must be at least 3 for the resource directory at index 2 to exist.
-  if (GetInt16LE(h->optional + kMagicOffset) != kPe32Magic ||
-      h->optional32(kNumberOfRvaAndSizesOffset) <= kResourceDirectoryIndex)
+  if (GetInt16LE(optional + kMagicOffset) != format.magic ||
+      GetInt32LE(optional + format.directoryCountOffset) <= kResourceDirectoryIndex)
     return HeaderResult::kNotPe32;
-  at += kOptionalHeaderSize;
-  uint32_t count = h->numberOfSections();
+  return HeaderResult::kOk;
+}
+
+// Reads count section headers, the first of them at the given offset.
+HeaderResult readSectionTable(ByteSource& source, uint64_t at, uint32_t count,
+                              std::vector<SectionHeader>* sections) {
   // The table must be in the file before anything is allocated for it.
   if (at + static_cast<uint64_t>(count) * kSectionHeaderSize > source.size())
     return HeaderResult::kShortRead;
-  h->sections.assign(count, SectionHeader{});
+  sections->assign(count, SectionHeader{});
   for (uint32_t i = 0; i < count; ++i, at += kSectionHeaderSize)
-    if (!source.readAt(at, h->sections[i].data(), kSectionHeaderSize))
+    if (!source.readAt(at, (*sections)[i].data(), kSectionHeaderSize))
       return HeaderResult::kShortRead;
   return HeaderResult::kOk;
 }
 
 // Returns the index of the first section whose raw data covers the resource directory's address,
-// or -1, which LocateSection refuses. The raw size is used, not the virtual size, because the
-// tables have to be present in the file. For a section at 0x4000 with 0x600 raw bytes, addresses
-// 0x4000 to 0x45FF match.
-int FindResourceSection(const Headers& h) {
-  uint32_t rva = h.directoryAddress(kResourceDirectoryIndex);
-  for (size_t i = 0; i < h.sections.size(); ++i) {
-    uint64_t va = sectionField(h.sections[i], kVirtualAddressOffset);
-    uint64_t raw = sectionField(h.sections[i], kSizeOfRawDataOffset);
+// given as rva, or -1, which extentOf refuses. The raw size is used, not the virtual size, because
+// the tables have to be present in the file. For a section at 0x4000 with 0x600 raw bytes,
+// addresses 0x4000 to 0x45FF match.
+int sectionCovering(const std::vector<SectionHeader>& sections, uint32_t rva) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    uint64_t va = sectionField(sections[i], kVirtualAddressOffset);
+    uint64_t raw = sectionField(sections[i], kSizeOfRawDataOffset);
     // The operands are 64-bit, so va + raw can't wrap past 32 bits.
     if (va <= rva && rva < va + raw) return static_cast<int>(i);
   }
@@ -107,13 +139,63 @@
 
 // On false the extent may already be filled in, when the section exists but runs past the end of
 // the file.
-bool LocateSection(const Headers& h, int index, uint64_t fileSize, SectionExtent* out) {
-  if (index < 0 || static_cast<size_t>(index) >= h.sections.size()) return false;
-  const SectionHeader& s = h.sections[index];
+bool extentOf(const std::vector<SectionHeader>& sections, int index, uint64_t fileSize,
+              SectionExtent* out) {
+  if (index < 0 || static_cast<size_t>(index) >= sections.size()) return false;
+  const SectionHeader& s = sections[index];
   out->virtualAddress = sectionField(s, kVirtualAddressOffset);
   out->pointerToRawData = sectionField(s, kPointerToRawDataOffset);
   out->rawSize = sectionField(s, kSizeOfRawDataOffset);
   return static_cast<uint64_t>(out->pointerToRawData) + out->rawSize <= fileSize;
+}
+
+// Finds the section that holds the resource directory of a PE32 or a PE32+ file. The headers are
+// read into local blocks, since Headers has room for a PE32 optional header only.
+bool locateResources(ByteSource& source, SectionExtent* out) {
+  uint8_t dos[kDosHeaderSize];
+  uint8_t fileHeader[kFileHeaderSize];
+  uint64_t at = 0;
+  if (readLeadingHeaders(source, dos, fileHeader, &at) != HeaderResult::kOk) return false;
+  // The stated size selects the format, and readOptionalHeader then requires the magic that goes
+  // with it. Any size but 240 is left to the PE32 check, which accepts 224 alone.
+  const OptionalHeaderFormat& format =
+      GetInt16LE(fileHeader + kSizeOfOptionalHeaderOffset) == kPe32PlusFormat.size
+          ? kPe32PlusFormat
+          : kPe32Format;
+  uint8_t optional[kPe32PlusOptionalHeaderSize];
+  static_assert(sizeof optional >= kOptionalHeaderSize);
+  if (readOptionalHeader(source, at, fileHeader, format, optional) != HeaderResult::kOk)
+    return false;
+  std::vector<SectionHeader> sections;
+  uint32_t count = GetInt16LE(fileHeader + kNumberOfSectionsOffset);
+  if (readSectionTable(source, at + format.size, count, &sections) != HeaderResult::kOk)
+    return false;
+  // For PE32+ the address lies at 112 + 16 = 128. It is a 32-bit word in both formats.
+  uint32_t rva = GetInt32LE(optional + format.directoriesOffset + 8 * kResourceDirectoryIndex);
+  return extentOf(sections, sectionCovering(sections, rva), source.size(), out);
+}
+
+}  // namespace
+
+// Tells a file that ends too early (kShortRead) from one that is complete so far but of another
+// format (kNotPe32), which includes PE32+. On either result the headers may be partly filled and
+// must not be used.
+HeaderResult ReadHeaders(ByteSource& source, Headers* h) {
+  uint64_t at = 0;
+  HeaderResult result = readLeadingHeaders(source, h->dos, h->fileHeader, &at);
+  if (result != HeaderResult::kOk) return result;
+  result = readOptionalHeader(source, at, h->fileHeader, kPe32Format, h->optional);
+  if (result != HeaderResult::kOk) return result;
+  return readSectionTable(source, at + kPe32Format.size, h->numberOfSections(), &h->sections);
+}
+
+int FindResourceSection(const Headers& h) {
+  return sectionCovering(h.sections, h.directoryAddress(kResourceDirectoryIndex));
+}
+
+// As with extentOf, the extent may be filled in although the result is false.
+bool LocateSection(const Headers& h, int index, uint64_t fileSize, SectionExtent* out) {
+  return extentOf(h.sections, index, fileSize, out);
 }
 
 // Names are compared exactly here, case included, unlike in LookUpResource. A key with neither an
@@ -138,7 +220,8 @@
 namespace {
 
 // Serves one tree only: the visited offsets and the byte totals accumulate over the whole parse.
-// Offsets are relative to the start of the section.
+// Offsets are relative to the start of the section. The tables have the same layout in PE32 and
+// PE32+ files, so the parser isn't told which of them it reads.
 class TreeParser {
  public:
   TreeParser(ByteSource& source, const SectionExtent& section) : src_(source), sec_(section) {}
@@ -318,13 +401,12 @@
   return lang ? lang->dataEntry.get() : nullptr;
 }
 
-// Takes the first version resource in its first language. On a failed final read the block has
-// already been resized, so its content counts only when the result is true.
+// Takes the first version resource of a PE32 or a PE32+ file in its first language. On a failed
+// final read the block has already been resized, so its content counts only when the result is
+// true.
 bool ReadVersionResource(ByteSource& source, std::vector<uint8_t>* block) {
-  Headers h;
-  if (ReadHeaders(source, &h) != HeaderResult::kOk) return false;
   SectionExtent sec;
-  if (!LocateSection(h, FindResourceSection(h), source.size(), &sec)) return false;
+  if (!locateResources(source, &sec)) return false;
   auto root = ParseResourceTree(source, sec);
   if (!root) return false;
   const ResourceDataEntry* d = LookUpResource(*root, ResourceKey(), ResourceKey(kRtVersion));
